The refund queries in BillExtra (whether there are refunds, their total, their bill ids and their count) each decide separately that the single refund comes first and the refund map is the fallback. Only a file comment says that they must agree. If one of them is altered alone, the count, ids and total of a bill can quietly stop describing the same refunds. We want that choice made once for these four queries. Their results must stay as they are today, including a single refund's total, which is returned as stored and not rounded to cents.

A bill can hold its refunds in two forms: refundid with refundv, or refundMap with several entries. Four queries answer questions about them, and each one contains its own version of the same selection. hasRefunded joins the two forms with a logical or. totalRefundMoney, getRefundBillIds and getRefundCount each begin with hasSingleRefund and then look at refundMap. The file comment promises that total, ids and count describe the same refunds, but that promise holds only because the four bodies happen to match.

Nothing is wrong in the results today, so this is a matter of structure. The weakness shows as soon as the selection rule has to change, or when another query is written from one of these as a model. A slip in one body gives a bill whose count says one refund while the ids name two, and nothing in the code would object. The callers do rely on the agreement: the bill preview sheet loops over getRefundBillIds, and the bean tests check refunded, count and ids side by side for the same record.

I want the selection in one type, local to this source file, that presents the refunds as a range of id and amount whichever form holds them. I call it CountedRefunds. Its constructor takes the bill and the answer of hasSingleRefund. With a single refund it stores one entry of its own, otherwise it points at the bill's map if there is one, and with neither form it is an empty range. The queries then only say what they want from the range: whether it is empty, its size, its ids or its sum.

hasSingleRefund is a private member, so a helper outside the class cannot call it. I could repeat its condition from the public fields, but that would create a second copy of the very rule I am trying to keep in one place. Passing the result in as a bool avoids this, because the member functions are free to call it. The constructor dereferences refundv only when that bool is true, and hasSingleRefund is true only when refundid and the refund amount are both above 0, so the optional has a value there.

The obvious simpler option is a function that returns a RefundMap by value and puts the single refund into a vector of one. I decide against it because it allocates and copies for every query, even for a count. The class declaration orders its fields around the sums that are asked of every bill, so cost evidently matters here. A range that borrows the map needs no allocation. A callback for each refund would also avoid the copy, but then a count would have to walk the entries, whereas the range knows its size at once.

Borrowing has a price: the range must not outlive the bill or survive a change to its refunds. Each query builds it on the stack inside a const member function and drops it before returning, so the condition is met, and I state it in the comment on the type. I also compute begin from the members on each call instead of storing a pointer to the internal entry. If the object were copied, a stored pointer would still refer to the entry inside the old object.

The total is the one query that cannot simply loop over the range. Today a single refund returns *refundv directly, while map amounts go through Decimal::add, which rounds to two fraction digits. If the single amount went through the same loop, it would be rounded as well, and a caller could notice that. So the range can say that it is in the single form, and totalRefundMoney returns that amount untouched. The test has to be on the form and not on a size of 1, because a map with one entry is rounded today and must remain so.

Concrete values make this clear. Take refundid 501 with refundv 12.344, and no map. At present hasRefunded is true, the total is 12.344, the ids are 501 alone and the count is 1. With the range, the single entry is 501 and 12.344, the size is 1 and the total takes the early return, so all four answers are identical. Now take no single refund and a map with the one entry 601 and 12.344. The total is 12.34 today, since the loop adds it to 0.0 and rounds, and it is 12.34 afterwards for the same reason.

When both forms are set in memory, the single form still wins. With the single refund above and a map holding 601 and 602, the ids are 501 alone and the count is 1, before and after. If refundv is 0 instead, hasSingleRefund is false and the map is used, so the ids are 601 and 602 and the count is 2. Amounts play no part in hasRefunded for the map form: an entry of 0.0 still makes the range non-empty, which is what the comment above that function says.

Two empty cases need care. With no map at all, the size stays 0 and begin equals end, so the loops do nothing and the total is 0.0. With a map that is present but has no entries, data may return a null pointer, and adding 0 to it is well defined in C++. Both cases give false, 0.0, an empty list and a count of 0, as they do now.

For tests, I would pin the unrounded single total of 12.344 next to the rounded 12.34 from a map of one entry, because that difference is the easiest to lose later. One case with both forms set directly on the object should check all four queries together, and another should use a map that is present but empty. Besides the queries, the file comment needs new wording, since it describes the queries as testing the forms themselves. No public signature changes, so callers need no adjustment.

@@ -1,14 +1,53 @@
 /*
  * Reads and writes a bill's extra data as JSON and answers what was refunded on it. Refunds come
  * in two forms, a single id with an amount or a map of several, and fromJson fills at most one of
- * them. The queries test the single form first and fall back to the map, so total, ids and count
- * describe the same refunds.
+ * them. The queries read the refunds through CountedRefunds, which takes the single form first and
+ * falls back to the map, so total, ids and count describe the same refunds.
  */
 #include "bean/BillExtra.h"
 
 #include "utils/money/Decimal.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The refunds that count on a bill, as one range of id and amount whichever form holds them. The
+// choice between the forms is made in the constructor, once for all the queries below.
+// It borrows the bill's map, so it must not outlive the bill or a change to its refunds.
+class CountedRefunds {
+public:
+    using Entry = BillExtra::RefundMap::value_type;
+
+    // hasSingle is the bill's own hasSingleRefund, which is private to it.
+    CountedRefunds(const BillExtra& bill, bool hasSingle) {
+        if (hasSingle) {
+            // The dereference relies on hasSingle, which holds only when refundv has a value.
+            _single = Entry(bill.refundid, *bill.refundv);
+            _size = 1;
+        } else if (bill.refundMap) {
+            _map = &*bill.refundMap;
+            _size = _map->size();
+        }
+    }
+
+    // Worked out on each call, so that a copy never points into the object it came from.
+    const Entry* begin() const { return _map ? _map->data() : &_single; }
+    const Entry* end() const { return begin() + _size; }
+
+    std::size_t size() const { return _size; }
+    bool empty() const { return _size == 0; }
+    // True for the single form alone, not for a map with one entry.
+    bool isSingle() const { return !_map && _size == 1; }
+
+private:
+    Entry _single{0, 0.0};
+    const BillExtra::RefundMap* _map = nullptr;
+    std::size_t _size = 0;
+};
+
+}  // namespace
 
 // Null and an empty object both give no map, so a map returned from here has at least one entry;
 // any other non-object throws.
@@ -78,27 +117,23 @@
 }
 
 // Entries count here, not amounts: a map whose amounts are all 0 still means refunded.
-bool BillExtra::hasRefunded() const { return hasSingleRefund() || (refundMap && !refundMap->empty()); }
+bool BillExtra::hasRefunded() const { return !CountedRefunds(*this, hasSingleRefund()).empty(); }
 
 double BillExtra::totalRefundMoney() const {
-    if (hasSingleRefund()) return *refundv;
+    const CountedRefunds refunds(*this, hasSingleRefund());
+    // A single amount is given as stored; Decimal::add would round it to cents.
+    if (refunds.isSingle()) return refunds.begin()->second;
     double total = 0.0;
-    if (refundMap) {
-        for (const auto& entry : *refundMap) total = Decimal::add(total, entry.second);
-    }
+    for (const auto& entry : refunds) total = Decimal::add(total, entry.second);
     return total;
 }
 
 QList<qint64> BillExtra::getRefundBillIds() const {
-    if (hasSingleRefund()) return {refundid};
     QList<qint64> ids;
-    if (refundMap) {
-        for (const auto& entry : *refundMap) ids.append(entry.first);
-    }
+    for (const auto& entry : CountedRefunds(*this, hasSingleRefund())) ids.append(entry.first);
     return ids;
 }
 
 int BillExtra::getRefundCount() const {
-    if (hasSingleRefund()) return 1;
-    return refundMap ? static_cast<int>(refundMap->size()) : 0;
+    return static_cast<int>(CountedRefunds(*this, hasSingleRefund()).size());
 }
